Several key search, find and master-detail tests would pass even if the table stood on the wrong record. Some start on the record they expect to reach. Others check only a return value or a record count after a step that must not move the table.

After a failed key search or find, and after a master the detail no longer follows moves, the tests should show that the current record stayed. The nearest-key search and the detail's index change should start from a different record than the one expected. Otherwise a positioning fault could go unnoticed. The existing expectations must all stay.

The weakness is in what these tests can detect, not in the table itself. Each of them makes a claim about the current record, but the evidence it collects is the same whether the claim holds or not. I want every affected test to reach a state where the right and the wrong behaviour give different values.

The clearest case is the search for "dat" on the secondary index. The search for "date" has just put the table on C1. FindKey for "dat" then returns false, and FindNearest for "dat" is expected to give C1. If FindNearest did nothing at all, Key() would still be C1 and the check would pass. Likewise, nobody looks at the record after the failed FindKey, so a search that returned false but moved would also go unnoticed.

I therefore go to the first name before searching. In the stock rows that is apple, A1, because the index ignores case. The failed FindKey must leave A1 current, and a Next must then give B1, since Apricot follows apple. That Next matters because it shows where the engine stands, not just what the record buffer holds. Only then does FindNearest run, and now C1 can only come from a real move: one that did nothing would leave B1.

The search for the shelf AA has a similar gap. It checks that Key() is still A3 but never takes a step from there. A leading-key search probably goes through a nearest-key positioning inside the engine, and the first key at or after AA is B1. If the engine were left on B1 while the buffer kept A3, the present test would pass. With a Next afterwards, the correct result is B1 and the faulty one would be B2. I add a search for Zed as well, because it runs past the last key, which is a different place to come back from. B1 must stay current and the following Next must give B2.

In the range and filter test, FindFirst stands on A2 and FindNext returns false because C1 is outside the range. The next thing checked is that FindNext reaches C1 once the range is cancelled. That would also succeed from A3, B1 or B2, so a failed find that moved the table is not caught. I check Found() and the key after the failure, then call FindPrior. From A2 there is no earlier record with a quantity of 3, so it must return false. If the engine had drifted to B2, FindPrior would find A2 and return true. The key is checked once more after CancelRange, which promises to keep the record.

The index change in the linked detail has the same fault as the "dat" search. After the master moves to B, the detail is on B1, and the first record of shelf B by name is Apricot, which is also B1. The expectation that the name is Apricot holds even if the index change leaves the record where it was. Calling Last first puts the detail on B2, whose name is banana, so only a move to the first record of the new order gives Apricot. After master_.First() the test goes straight to Keys(), which starts from the first record itself, so I also check that Key() is A2 before that call.

The last two places concern a link that has ended, either because MasterSource is set to nullptr or because the source is destroyed. In the second, the master moves and RecordCount is still 6. A detail that still reacted but found no master would probably show all six records and jump to the first one, so the count alone proves little. In the first, no master move follows at all. In both I put the detail on C1 with Last, move the master, and expect C1 again together with six records.

The nullptr case needs some care, because the lines after it link the same source again and probably rely on the master standing on A. I move the master back with First once the check is done, so the rest of that test starts from the same position as before.

I considered checking positions in one separate new test, but the weak spots depend on the state each test has already built: a range with a filter set, a linked master, a particular index. Repeating that setup would be longer and would leave the existing checks as weak as they are. Strengthening them where they stand keeps each claim next to its proof.

Nothing here expects new behaviour. The table's documentation already promises that a failed key search moves nothing, that a failed find keeps the current record, that CancelRange keeps it too, and that an index change makes the first record of the new order current. I use ASSERT_EQ for the starting positions, because a wrong starting record would make the later checks meaningless, and EXPECT_EQ for the results.

@@ -50,6 +50,14 @@
   // AA is not a leading part of any shelf, because the shelf value must be equal, not a prefix.
   EXPECT_FALSE(table_.FindKey({S("AA")}));
   EXPECT_EQ(Key(), "A3");
+  // The engine still stands on A3 too, not on B1, the first key after AA.
+  table_.Next();
+  EXPECT_EQ(Key(), "B1");
+  // Zed lies after every key; a search that runs past the last one moves nothing either.
+  EXPECT_FALSE(table_.FindKey({S("Zed")}));
+  EXPECT_EQ(Key(), "B1");
+  table_.Next();
+  EXPECT_EQ(Key(), "B2");
 }
 
 TEST_F(TableKeyTest, FindNearestTakesTheFirstKeyAtOrAfterTheOneAsked) {
@@ -134,8 +142,15 @@
   EXPECT_EQ(Key(), "A2");  // the first of the equal keys
   EXPECT_TRUE(table_.FindKey({S("date")}));
   EXPECT_EQ(Key(), "C1");
-  // dat is not a whole name, but FindNearest reaches Date at C1.
+  // The searches for dat start away from C1, so that a move, or a missing one, shows.
+  table_.First();
+  ASSERT_EQ(Key(), "A1");
+  // dat is not a whole name, so FindKey leaves the table on apple.
   EXPECT_FALSE(table_.FindKey({S("dat")}));
+  EXPECT_EQ(Key(), "A1");
+  table_.Next();
+  EXPECT_EQ(Key(), "B1");  // Apricot follows apple in this index
+  // FindNearest reaches Date at C1.
   table_.FindNearest({S("dat")});
   EXPECT_EQ(Key(), "C1");
 }
@@ -266,7 +281,13 @@
   EXPECT_TRUE(table_.FindFirst());
   EXPECT_EQ(Key(), "A2");
   EXPECT_FALSE(table_.FindNext());  // C1 lies outside the range
+  EXPECT_FALSE(table_.Found());
+  EXPECT_EQ(Key(), "A2");  // a find without a match moves nothing
+  // From any later record FindPrior would find A2 itself.
+  EXPECT_FALSE(table_.FindPrior());
+  EXPECT_EQ(Key(), "A2");
   table_.CancelRange();
+  EXPECT_EQ(Key(), "A2");
   // Without the range, FindNext, still using Qty = 3, reaches C1.
   EXPECT_TRUE(table_.FindNext());
   EXPECT_EQ(Key(), "C1");
@@ -320,11 +341,17 @@
   table_.SetMasterFields("Code");
   table_.SetMasterSource(&source_);
   master_.Next();
+  // B1 is the first of its shelf by item and by name alike, so the detail
+  // leaves it before the index changes.
+  table_.Last();
+  ASSERT_EQ(Key(), "B2");
   table_.SetIndexName("ByShelfName");  // Shelf leads this index too
   // After the index change, the current record is the first of shelf B by name.
   EXPECT_EQ(table_.FieldByName("Name").AsString(), "Apricot");
   EXPECT_EQ(Keys(), (Keys_{"B1", "B2"}));
   master_.First();
+  // The master's move alone puts the detail on the first name of shelf A.
+  EXPECT_EQ(Key(), "A2");
   EXPECT_EQ(Keys(), (Keys_{"A2", "A1", "A3"}));  // by name, byte order
 }
 
@@ -360,6 +387,13 @@
   EXPECT_EQ(table_.RecordCount(), 3);  // A again
   table_.SetMasterSource(nullptr);
   EXPECT_EQ(table_.RecordCount(), 6);
+  // Without the link, a move of the master leaves the detail on its record.
+  table_.Last();
+  ASSERT_EQ(Key(), "C1");
+  master_.Next();
+  EXPECT_EQ(Key(), "C1");
+  EXPECT_EQ(table_.RecordCount(), 6);
+  master_.First();  // back on A for the links below
 
   TDataSource own(&table_);
   // A source over the detail itself is refused.
@@ -383,8 +417,13 @@
   // Destroying the source clears the detail's MasterSource.
   EXPECT_EQ(table_.MasterSource(), nullptr);
   EXPECT_EQ(table_.RecordCount(), 6);
+  // The count is 6 either way, so the current record has to show that the
+  // detail does not react to the master any more.
+  table_.Last();
+  ASSERT_EQ(Key(), "C1");
   master_.Next();  // heard by nobody
   EXPECT_EQ(table_.RecordCount(), 6);
+  EXPECT_EQ(Key(), "C1");
 
   auto master = std::make_unique<TQuireTable>();
   master->SetDatabaseName(folder_.Name());
